Cancelling a noise extraction works poorly once the candidate spectra are being averaged. That stretch gives the caller no idle turn, so a program that cancels from `OnIdle` cannot stop it. A cancel made while a block is being read takes effect only after the remaining candidates of that channel have been read and transformed too. In stereo, a cancel during the right channel also leaves a finished left profile behind. Please give the caller a turn for each averaged block, stop promptly on cancel, and leave both channels' profiles and means at zero after a cancelled run.

The averaging loop in `BuildProfile` reads every candidate again through `ReadBlock`, transforms it and adds its magnitudes to the profile. Nothing in that loop calls `Idle` or looks at `canceled`. The flag is tested on entry, together with `count == 0`, and then not again until the interpolation is finished. A caller that cancels from `OnIdle` therefore gets no chance during this loop, and it has to wait for all `count` blocks.

A cancel made inside the read callback does set the flag, but the loop does not react to it. Take a channel with 120 candidates and a cancel during the tenth read. The present lines still read and transform the other 110 blocks, divide by `count`, smooth and interpolate, and only then fill `prof` with zeros. With a check right after each read, the tenth read is the last one and its block is not even transformed.

The second weakness is what a cancelled run leaves behind. `ExtractProfile` builds the profiles one channel after the other. If the cancel arrives while channel 1 is averaged, channel 1 ends at zero, but channel 0 keeps its finished profile and its mean. The subtraction profiles are zero in both channels, as the comment there says. The caller gets `Cancelled` together with half a result, which nobody can use sensibly.

For the idle turn I use the existing `Idle`, because it is how the class already hands control to its owner without a progress figure. The obvious alternative is `ReportProgress` with the `Profiling` kind, which the header declares. That raises the question of which phase index and phase count to report, and `OnProgress` receives both values. Changing them could disturb a progress window that relies on the present count, so I leave the reported phases alone. An extra `OnIdle` call is harmless to an owner that already handles that callback.

I place the turn between `ReadBlock` and `AnalyseBlock`. One test of `canceled` at that point covers a cancel from the read callback as well as one from `OnIdle`, and it saves the transform in both cases. It also covers the last block, since the test runs for every value of `k`. No callback follows in the loop after that test, so the averaged spectrum is complete whenever the loop ends normally.

Handing control to the owner in this loop brings a new danger. The loop currently adds the magnitudes straight into `prof`, which is the member that `GetProfileValue` presumably reads, and the filter window draws from that method. If an idle turn leads to a repaint on the same object, the window would show a running sum. With magnitudes of 0.02 in one bin, that sum is 1.2 after 60 blocks, while the correct average is 0.02. I therefore collect the sum in a local vector `total` and store the quotient in `prof` only after the loop. Until then `prof` holds the zeros written on entry.

The arithmetic stays the same for a run that is not cancelled. The sum is still a double per bin, the blocks are added in the same order, and the division by `count` is the same. A bin with 0.01, 0.02 and 0.03 in three blocks gives 0.02 up to rounding, both before and after. The cost is one allocation of `n` doubles per channel, which is small beside reading the blocks.

For the leftover left profile, the cleanup belongs in `ExtractProfile`, because a per-channel method cannot know that an earlier channel has to be dropped. The start of that method already resets `profileMean` and all four arrays. I put this reset into a local lambda, `clearResults`, and call it at the start and again on the cancelled path. A private method would read just as well, but it needs a declaration in the header, and the reset is needed in this one method only.

With that in place, the late `canceled` test after the interpolation has no purpose. No callback runs between the end of the averaging loop and that point, and a flag set by any other route is still caught before `BuildSubtractProfile`, where everything is cleared. I take the test out, so that there is one place that decides what a cancelled run leaves. The comments on `Idle` and `BuildProfile` and the one at the top of the source should state the new rule.

A test should cancel from `OnRead` or `OnIdle` during the right channel's averaging in stereo. It should expect `Cancelled`, zeros in `Profile` and `SubtractProfile` for both channels, and a zero `ProfileMean` for both. It should also check that no further read follows the cancel. A second test can read `GetProfileValue` from `OnIdle` and confirm that it never sees a running sum. A seeded run without a cancel should give the same profile with an `OnIdle` handler as without one.

@@ -4,7 +4,8 @@
  * drops the least typical ones, scans the range for better ones and averages the spectra of the
  * blocks kept. All steps share one block buffer and one transform: ReadBlock must fill the buffer
  * before AnalyseBlock, and BandLevel reads the magnitudes the latter leaves. Once the cancel flag
- * is set, the remaining steps return without their work.
+ * is set, the remaining steps return without their work, and the run ends with both channels'
+ * profiles at zero.
  */
 #include "filterengines/fftnoise/FFTNoiseProfiler.h"
 
@@ -176,6 +177,8 @@
     return canceled;
 }
 
+// Gives the caller a turn without a progress figure. The caller may cancel in it, so a loop that
+// calls this has to look at the flag afterwards.
 void TFFTNoiseProfiler::Idle()
 {
     if (OnIdle)
@@ -253,11 +256,15 @@
 {
     if (!OnRead)
         return TTaskResult::Failed("the noise profiler has no source to read");
-    profileMean = {};
-    for (int c = 0; c < 2; ++c) {
-        std::ranges::fill(profile[size_t(c)], 0.0);
-        std::ranges::fill(subtractProfile[size_t(c)], 0.0);
-    }
+    // Needed at the start, against the figures of the run before, and again after a cancel.
+    auto clearResults = [this] {
+        profileMean = {};
+        for (size_t c = 0; c < 2; ++c) {
+            std::ranges::fill(profile[c], 0.0);
+            std::ranges::fill(subtractProfile[c], 0.0);
+        }
+    };
+    clearResults();
     canceled = false;
     lastPercent = -1;
     phases = Stereo ? 4 : 3;
@@ -274,10 +281,12 @@
         Refine(c);
     for (int c = FirstChannel; c <= LastChannel; ++c)
         BuildProfile(c);
-    // The subtraction profiles were zeroed at the start and are written only below, so a cancelled
-    // run leaves them at zero.
-    if (canceled)
+    // A cancel can come while the second channel is averaged, when the first already has its
+    // profile. Both are dropped, so a cancelled run does not leave one channel's result alone.
+    if (canceled) {
+        clearResults();
         return TTaskResult::Cancelled();
+    }
     BuildSubtractProfile();
     return TTaskResult::Done();
 }
@@ -487,7 +496,8 @@
 
 // Averages the spectra of the candidates into the channel's profile, then smooths it, replaces its
 // low end by a fitted line and fades the lowest bins out, each step working on the result of the
-// one before.
+// one before. A cancel during the averaging ends it at the block just read and leaves the channel's
+// profile at zero.
 void TFFTNoiseProfiler::BuildProfile(int aChannel)
 {
     const size_t ci = size_t(aChannel);
@@ -497,16 +507,24 @@
     if (count == 0 || canceled)
         return;
     const int n = GetSize();
+    // Summed apart from the profile: the caller gets a turn after each read and may look at the
+    // profile in it, where a running sum would show levels far too high.
+    std::vector<double> total(size_t(n), 0.0);
     for (int k = 0; k < count; ++k) {
         // Only positions and levels were stored, so every block is read and transformed again.
         ReadBlock(candidates[ci].Position[size_t(k)]);
+        Idle();
+        // Catches a cancel made in the read as well as one made in the idle turn, and saves the
+        // transform of a block that is no longer wanted.
+        if (canceled)
+            return;
         AnalyseBlock(aChannel);
         const std::span<float> m = mdct.Magnitudes();
         for (int i = 0; i < n; ++i)
-            prof[size_t(i)] += m[size_t(i)];
+            total[size_t(i)] += m[size_t(i)];
     }
     for (int i = 0; i < n; ++i)
-        prof[size_t(i)] /= count;
+        prof[size_t(i)] = total[size_t(i)] / count;
 
     if (Smoothing > 0) {
         // Runs from the top bin down, each bin pulled toward its upper neighbour's result. With a
@@ -548,11 +566,6 @@
         }
         for (int i = 0; i < std::min(interpLoBin, n); ++i)
             prof[size_t(i)] = line(i);
-    }
-
-    if (canceled) {
-        std::ranges::fill(prof, 0.0);
-        return;
     }
 
     if (NoChangeFrequency > 0) {
